When a test fails, its ProjectFixture removes the temporary project folder, so the base and structure file cannot be looked at afterwards. Setting the environment variable VEXA_TEST_KEEP_PROJECTS to a non-empty value should leave the folder on disk and print its path. Otherwise the folder is still removed.

The destructor closes the base, and then m_dir removes the folder as the members are destroyed. A failed check normally returns from the test function, so a fixture local to that function goes at exactly the moment when its files become interesting. Tests such as those of the project manager damage the base on purpose, and there the file itself is often the best evidence. Today the ways around this are a breakpoint before the destructor or a temporary change to the test.

I read an environment variable in the destructor, because the choice belongs to the person running the tests and not to the test code. A constructor argument would mean touching and rebuilding each test of interest. I also considered keeping folders only when QTest::currentTestFailed() is true, but a fixture shared by several test functions may be destroyed after the failing one has ended, and benchmarks use the fixture as well. Keeping the folder of each valid fixture is more predictable, and running a single test function limits what is left behind.

Order matters here. closeBase() still runs first, so the kept file is no longer held open by the fixture's own connection. m_dir is destroyed only after the destructor body, so calling setAutoRemove(false) there is early enough. The m_valid check avoids printing a path for a fixture whose folders probably could not be made. An empty variable counts as unset, so clearing it in a shell line turns the option off.

With VEXA_TEST_KEEP_PROJECTS=1, a fixture for "Demo" loses its folder under the present lines; under the new ones the folder stays and one informational line gives its path. With the variable unset or empty, the folder is removed in both cases. A test should set the variable, destroy a fixture in an inner scope, check that the base file still exists and remove the folder itself, then repeat with the variable unset and expect the folder to be gone.

@@ -5,6 +5,10 @@
  * closeBase can be called at any time, as the next base() call connects again. The host methods
  * append what they are asked to show to one list, so a test can check the order as well as the
  * texts.
+ * The temporary folder is removed with the fixture. To look at the files after a test, set the
+ * environment variable VEXA_TEST_KEEP_PROJECTS to any text that is not empty: each valid fixture
+ * then leaves its folder in place and prints the path of the project folder. Kept folders have to
+ * be removed by hand.
  */
 #include "ProjectFixture.h"
 
@@ -41,8 +45,16 @@
 ProjectFixture::~ProjectFixture()
 {
     // The body runs before the members are destroyed, so the base file is closed when m_dir
-    // removes the folder.
+    // removes the folder. A folder that is kept also needs this, so that another program finds the
+    // base complete and not held by this connection.
     closeBase();
+    // The variable is read here and not in the constructor, as only the removal depends on it. An
+    // empty value counts as not set.
+    if (m_valid && !qEnvironmentVariableIsEmpty("VEXA_TEST_KEEP_PROJECTS")) {
+        // The whole temporary folder stays, with any other project made under the same root.
+        m_dir.setAutoRemove(false);
+        qInfo("Project folder kept: %s", qPrintable(QDir::toNativeSeparators(folder())));
+    }
     qDeleteAll(m_objects);
     qDeleteAll(m_forms);
 }
